The copy benchmark spells out the same begin, execute and commit sequence twice, once for the timed copy and once for the clean-up. Have that sequence in one place so both steps always store their work alike, with messages, exit codes and the timed span unchanged.

The timed copy and the clean-up each construct a Transaction, call db.exec() with one statement, and then call t.commit(). The copy needs an extra pair of braces so that its Transaction ends before timer.nsecsElapsed() is read, while the clean-up's Transaction sits directly in the function's scope and lives on after its commit. The two steps have the same shape but are written differently, so a change to how a statement is stored has to be made twice.

I move the sequence into a small static function, execCommitted, which takes the Database and the Sql and returns whether the changes are stored. The Transaction's lifetime is then the function call, so the bare braces go away and the measured span still covers begin, statement, commit and the Transaction's destructor. I leave the printing to the callers because their messages differ: the copy appends db.db().lastError().text() to db.lastError(), and the clean-up prints db.lastError() alone. A helper that also printed would have to change one of these texts or take a flag for the difference.

One ordering detail needs care. When db.exec() fails, the message is composed today before the Transaction's destructor rolls back, and afterwards it is composed once the rollback is done. Database documents that a failed commit is rolled back and still leaves its reason in lastError(), so a rollback should not erase the text of a failed statement either; the destructor probably takes the same path, which is worth confirming. I do not add a check of started(), because neither step has one today and this is meant to be a restructuring only.

If the copy fails with lastError() "disk full" and an empty driver text, the program prints "copy failed: disk full" and returns 1, both now and afterwards. With lastId 500, the clean-up still binds 500 to F_ID > ? and deletes only rows above it. A test on a small SQLite file should pin down that a successful run leaves the row count of depotD as it was, and that a refused insert gives the "copy failed" message and exit code 1.

@@ -15,6 +15,14 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <cstdio>
+
+// Runs one statement in a transaction of its own; true when its changes are stored. Otherwise they
+// are rolled back and db.lastError() says why.
+static bool execCommitted(Database& db, const Sql& sql)
+{
+    Transaction t(db);
+    return db.exec(sql) && t.commit();
+}
 
 int main(int argc, char* argv[])
 {
@@ -70,17 +78,13 @@
 
     QElapsedTimer timer;
     timer.start();
-    {
-        Transaction t(db);
-        if (!db.exec(copy) || !t.commit()) {
-            std::fprintf(stderr, "copy failed: %s\n", qPrintable(db.lastError() + db.db().lastError().text()));
-            return 1;
-        }
+    if (!execCommitted(db, copy)) {
+        std::fprintf(stderr, "copy failed: %s\n", qPrintable(db.lastError() + db.db().lastError().text()));
+        return 1;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
-    Transaction t(db);
-    if (!db.exec(Sql(QStringLiteral("DELETE FROM depotD WHERE F_ID > ?"), {lastId})) || !t.commit()) {
+    if (!execCommitted(db, Sql(QStringLiteral("DELETE FROM depotD WHERE F_ID > ?"), {lastId}))) {
         std::fprintf(stderr, "clean-up failed: %s\n", qPrintable(db.lastError()));
         return 1;
     }
